The end-to-end log test answers the box of "&Write Comment to Log" in a single way: it types a text and confirms it. Nothing there checks that cancelling the box, or confirming it with no text, leaves the status log file and the Status Log window alone. A comment entered after a restart, when the window already shows the old lines, is not tried either. The file is a permanent record, so a stray or misplaced entry matters. Please cover these answers against the running simulator, including the line that the window reports as written.

The test drives the comment path once. It schedules a zero-delay QTimer shot, triggers the WriteCommentToLog menu action, and the shot finds the modal QInputDialog, checks its title and label, sets "GPS antenna moved" and accepts. After that it expects five lines in the status file and the comment in Memo1. This is the path where everything goes right, and it is the only one tried.

The gap is in the other ways out of the same box. A user can type something and press Cancel, or press OK with nothing typed. The window's WriteCommentToLog promises to write nothing in both cases and to return an empty string, but the action in TProgramRun throws that return value away. If a cancelled text were written anyway, the present lines would not notice, because they never cancel.

The second run has a similar hole. It ends with checks on the error log and its window, and no comment is entered there. Yet that run is the interesting one for a comment, since Memo1 then starts with the lines of the earlier run instead of starting empty. In the first run the memo holds one line after the comment, so a memo that replaced its text instead of appending to it would look just the same.

Copying the timer lambda for each answer would be the shortest step, but four more copies of the title, label and line-edit handling would bury the checks. I prefer one member of TProgramRun, EnterComment, which takes the text and a TBoxAnswer, triggers the action, answers the box and returns the reported line. It belongs in TProgramRun because that struct already attaches the action and owns the windows. The title and label expectations move into it, so they hold for each answer instead of just one.

Calling StatusLogWindow.WriteCommentToLog directly from the test would give me the return value more cheaply. I decide against it because the menu action would then drop out of the path, and that action is what a user actually reaches. Instead, the attached lambda stores the result in a WrittenComment member, and EnterComment converts it with LogLineToQString. The action therefore does the same work as before and merely keeps what it used to discard.

The timer needs some care once it sits in a reusable function. The present lambda captures nothing, so a shot that fires late is harmless apart from its failed assertion. Mine captures the text, the answer and a flag by reference, and a late shot would touch dead locals. I therefore give QTimer::singleShot a local QObject as its context: when EnterComment returns, the context is destroyed and a pending shot goes with it.

That choice has a consequence. If the action opened no box, the shot would now vanish quietly and a check for "nothing written" would pass for the wrong reason. The asked flag closes this: it is set only after the QInputDialog has been found, and EXPECT_TRUE(asked) follows the trigger. It also guarantees that WrittenComment comes from this call and is not left over from an earlier one, because the action runs to its end inside trigger(). One limit stays as it is today: if some other modal widget were in front, the assertion would fail and the open box would still wait for an answer.

Take "Typed but cancelled" with Cancel in the first run. Under the present lines this input does not occur at all. Under the new lines the box is rejected with the text still in its line edit, EnterComment returns an empty string, the file still equals the status list read beforehand, and Memo1 is still empty. An empty text confirmed with OK must give the same three results. The two cases are separate because Cancel with text tests the dialog's verdict, while OK without text tests the content.

Now take "GPS antenna moved" with OK. The file grows to five lines, as the test already asserts, and the last one still ends in ": User comment: GPS antenna moved" after its 19-character stamp. The new lines add that the earlier lines are unchanged and that the reported line equals the last line of the file. Since the refused answers come first, the count of five also confirms that neither of them left anything behind.

In the second run I cancel once more, this time with a filled memo, and compare both the file and Memo1 with statusBefore. Then "Back on the roof" is confirmed, and the expected list is statusBefore with the reported line at its end. The file and the memo must both equal that list, which pins down the order and rules out a duplicate. ExpectStamped is applied to the file again, so the comment's time has to be a recent one in this run too. I put this at the end of the block, after the error-log checks, so that those checks still see the run exactly as they do now.

The wording of the comments deserves a thought. A restart takes the last receiver state from the log lines, and it probably looks for the state words anywhere in a line. I therefore keep upper-case words such as HOLD or LOCK out of the texts, so that these cases depend on the comment box alone. What a comment naming a state does to a later restart is a different question, and I leave it alone.

The opening description of the test mentions only the simulator's state changes and error entries, so it gains the comment box. The string header comes in because TProgramRun now has a std::string member of its own. No existing expectation is dropped: the title, label, line count, comment text and memo checks all remain. The extra time should be small, since each answer is given as soon as the box's event loop runs, and no new wait on the simulator is needed.

@@ -1,5 +1,6 @@
 // The logs and their windows against kavrel-sim in real time: the main window polls the simulator
-// over a pseudo-terminal while the simulator changes its state and queues error entries.
+// over a pseudo-terminal while the simulator changes its state and queues error entries, and the
+// comment box is confirmed, confirmed empty and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "core/ui/ErrorUnit.h"
 #include "core/ui/MainUnit.h"
@@ -42,6 +44,9 @@
   for (const auto& line : lines) out << line.mid(21);
   return out;
 }
+
+// How the input box of "&Write Comment to Log" is left.
+enum class TBoxAnswer { Ok, Cancel };
 
 // One run of the program's windows that matter here, in the order the program creates them.
 struct TProgramRun {
@@ -52,15 +57,38 @@
         StatusLogWindow(Session.StatusLogView(), &Main),
         ErrorWindow(Session.ErrorLogView(), &Main) {
     Main.AttachAction(TMenuItem::WriteCommentToLog,
-                      [this] { StatusLogWindow.WriteCommentToLog(Session.CommentLog()); });
+                      [this] { WrittenComment = StatusLogWindow.WriteCommentToLog(Session.CommentLog()); });
     Session.Start();
   }
   ~TProgramRun() { Main.close(); }
+  // Triggers "&Write Comment to Log", types text into its input box and leaves the box with answer.
+  // Returns the line the window reports as written ("" for none).
+  QString EnterComment(const QString& text, TBoxAnswer answer) {
+    bool asked = false;
+    QObject context;  // takes a shot that has not fired with it when this call ends
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = true;
+      EXPECT_EQ(box->windowTitle(), "Adding comments to the status history");
+      EXPECT_EQ(box->labelText(), "Please enter your comment");
+      box->findChild<QLineEdit*>()->setText(text);
+      if (answer == TBoxAnswer::Ok) {
+        box->accept();
+      } else {
+        box->reject();
+      }
+    });
+    Main.MenuAction(TMenuItem::WriteCommentToLog)->trigger();
+    EXPECT_TRUE(asked) << "the comment box did not open";
+    return LogLineToQString(WrittenComment);
+  }
   TSession Session;
   TSessionSignals Hub;
   TMainForm Main;
   TStatusLogForm StatusLogWindow;
   TErrorForm ErrorWindow;
+  std::string WrittenComment;  // what the last WriteCommentToLog returned
 };
 
 // Every log line is "yyyy-mm-dd hh:nn:ss: " and the message, stamped with a recent UTC time.
@@ -122,18 +150,20 @@
     // The state lines go to the file only; the window shows the file as it was at start (none).
     EXPECT_TRUE(run.StatusLogWindow.Memo1->toPlainText().isEmpty());
 
-    // A comment typed through the input box of "&Write Comment to Log".
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), "Adding comments to the status history");
-      EXPECT_EQ(box->labelText(), "Please enter your comment");
-      box->findChild<QLineEdit*>()->setText("GPS antenna moved");
-      box->accept();
-    });
-    run.Main.MenuAction(TMenuItem::WriteCommentToLog)->trigger();
+    // The comment box cancelled, or confirmed without a text: nothing in the file or the window.
+    EXPECT_TRUE(run.EnterComment("Typed but cancelled", TBoxAnswer::Cancel).isEmpty());
+    EXPECT_EQ(FileLines(statusPath), status);
+    EXPECT_TRUE(run.StatusLogWindow.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(run.EnterComment("", TBoxAnswer::Ok).isEmpty());
+    EXPECT_EQ(FileLines(statusPath), status);
+    EXPECT_TRUE(run.StatusLogWindow.Memo1->toPlainText().isEmpty());
+
+    // A comment typed and confirmed.
+    const QString written = run.EnterComment("GPS antenna moved", TBoxAnswer::Ok);
     const QStringList withComment = FileLines(statusPath);
     ASSERT_EQ(withComment.size(), 5);
+    EXPECT_EQ(withComment.mid(0, status.size()), status);
+    EXPECT_EQ(withComment.back(), written);
     EXPECT_EQ(withComment.back().mid(19), ": User comment: GPS antenna moved");
     ExpectStamped(withComment);
     EXPECT_EQ(run.StatusLogWindow.Memo1->toPlainText(), withComment.back());
@@ -159,6 +189,19 @@
     ASSERT_EQ(errors.mid(0, errorsBefore.size()), errorsBefore);
     EXPECT_EQ(errors.size(), errorsBefore.size() + 1);
     EXPECT_EQ(run.ErrorWindow.Memo->toPlainText().split('\n'), errors);
+
+    // The window now starts with the old lines: a cancelled comment leaves them as they are, a
+    // confirmed one goes below them, as in the file.
+    EXPECT_TRUE(run.EnterComment("Typed but cancelled", TBoxAnswer::Cancel).isEmpty());
+    EXPECT_EQ(FileLines(statusPath), statusBefore);
+    EXPECT_EQ(run.StatusLogWindow.Memo1->toPlainText().split('\n'), statusBefore);
+    const QString written = run.EnterComment("Back on the roof", TBoxAnswer::Ok);
+    EXPECT_EQ(written.mid(19), ": User comment: Back on the roof");
+    QStringList expected = statusBefore;
+    expected << written;
+    EXPECT_EQ(FileLines(statusPath), expected);
+    ExpectStamped(FileLines(statusPath));
+    EXPECT_EQ(run.StatusLogWindow.Memo1->toPlainText().split('\n'), expected);
   }
   simulator.terminate();
   simulator.waitForFinished(5000);
